The song information marquee is meant to be a single scrolling line, but a title or artist containing a line break is passed on for measuring and display as it stands. Such a text can split over several lines, and the scroll distance then no longer matches where the second copy begins. A tab can upset the repeat in a similar way. The marquee should show these texts on one line, with a blank where the break or tab separated two words and no stray blank at either end. Texts without them should look as they do today, and text() should still return what was set.

The marquee's addLabel measures the text it receives with MeasureTextAlone at width 0.0f, and uses the same string as the initial value of shown. If the text is too wide, shown becomes the text, ten blanks and the text again. The comment there states the intent: when the scroll jumps back, the picture is the same. That holds only if the whole string is one line and both copies have the same layout, and nothing in these lines ensures either condition for a text that contains control characters.

A line break violates the first condition. Turning wrapping off stops breaks at the rectangle's width, but Pango normally still starts a new line at an explicit break, so the measured width is probably that of the widest line. A tab violates the second condition. It advances to a tab stop counted from the start of the line, so the second copy, which starts further right, can give the tab a different width from the first. Song titles and artists are outside this code's control, so I do not want the marquee to rely on them being clean.

Take "Title\nArtist" in a frame 200 wide, and assume that "Title" measures 120, "Artist" 250, one blank 5 and the ten blanks 40. Today single is 250, so the text is doubled. The doubled string lays out as "Title", then "Artist", the blanks and "Title", then "Artist". Its widest line is 250 + 40 + 120 = 410, which gives a distance of 160. No second copy starts at 160, so the jump back is visible. With the break turned into a blank, the line "Title Artist" measures 375, the doubled line 790 and the distance 415, which is exactly one text plus the ten blanks.

Shorter lines go wrong in another way. If "Artist" measures 150 instead, single is 150 today, the text counts as fitting, and it stays still on two lines in a view meant for one. On one line it measures 275, which exceeds 200, so it scrolls like any other long text.

I do the folding in addLabel, because measuring and doubling both happen there and must use the same string. Folding in setText looks simpler, but m_Text would then differ from what the caller passed. The comparison at the top of setText would fail when the same raw text is set again, and a running scroll would be rebuilt and sent back to its start. Keeping m_Text as given preserves that check as well as the result of text(). Switching Pango to a single paragraph would belong in the shared text drawing code. It would also affect other labels, and it would not solve the tab problem.

The folding covers newline, carriage return, tab, vertical tab, form feed, and the Unicode line and paragraph separators, which take three bytes each in UTF-8. A run of these becomes one blank, so "\r\n" does not leave two. If a space already stands next to the run, no further blank is needed. A run at the start or end disappears, because a trailing blank would shift a centred text off the middle. Other bytes are copied as they are, so invalid UTF-8 still reaches the drawing code, and an ordinary title gives the same string as before.

One difference is noticeable to callers: for a text with breaks or tabs, the inner label's GetText() returns the folded line, while text() on the marquee returns the original. The main screen gives access to that inner label through songInformationLabel(), so it still has to be checked whether anyone compares its text with the raw title. An empty text folds to an empty text, so calling addLabel("") directly should behave as it does now.

A test should set "Title\nArtist" and expect "Title Artist" from a label wide enough to hold it, with text() still returning the original. "Title\r\n" should give "Title", and a plain text should come back unchanged. For a long text with a break, contentOffset.x should equal the doubled width minus the single width of the folded line. Setting the same raw text again during a scroll should leave the animation running.

@@ -2,8 +2,9 @@
  * Draws label text over a blurred shadow, scrolls a line that is too long, and squeezes a text
  * that is too wide. The marquee holds its parts as tagged subviews: setText calls drawText, which
  * throws the old scroll view away and builds a new one with addScrollView and then addLabel.
- * addLabel measures the text and leaves its result in isAnimationEnabled and contentOffset, which
- * startAnimation reads, so the text has to be set before the animation is started.
+ * addLabel folds line breaks and tabs into blanks, measures the text and leaves its result in
+ * isAnimationEnabled and contentOffset, which startAnimation reads, so the text has to be set
+ * before the animation is started.
  */
 #include "App/Main/LabelWithBlurShadow.h"
 
@@ -16,6 +17,42 @@
 namespace
 {
 constexpr char kLabelCaptureFont[] = "Sans Bold 14px";
+
+// The length in bytes of the line break or tab at pos, 0 when another character stands there.
+std::string::size_type BreakLengthAt(const std::string& text, std::string::size_type pos)
+{
+    const char c = text[pos];
+    if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f')
+        return 1;
+    // The Unicode line separator (U+2028) and paragraph separator (U+2029) in UTF-8.
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// Puts the text on one line: a run of line breaks and tabs becomes one blank, or nothing at either
+// end of the text and beside a blank that is already there. All other bytes are kept.
+std::string FoldToOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (std::string::size_type pos = 0; pos < text.size();)
+    {
+        if (const auto length = BreakLengthAt(text, pos); length > 0)
+        {
+            pending = true;
+            pos += length;
+            continue;
+        }
+        const char c = text[pos++];
+        if (pending && c != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        pending = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 CLabelWithBlurShadowBase::CLabelWithBlurShadowBase(const UIRect& frame, bool fromLayoutFile) : UILabel(frame)
@@ -107,6 +144,7 @@
     // changes show only after a rebuild, so they belong before setText.
     if (text == m_Text && scrollView() != nullptr)
         return;
+    // Kept as given, line breaks included, so that the comparison above works on what callers pass.
     m_Text = text;
     drawText();
 }
@@ -145,8 +183,10 @@
     scroll->SetBackgroundColor(UIColor::Clear());
     scroll->SetClipsToBounds(true);
     const UISize frameSize = scroll->GetBounds().size;
-    const float single = MeasureTextAlone(text, style, 0.0f).width;
-    std::string shown = text;
+    // A line break would split the marquee, and a tab could be wider in one copy than in the other.
+    const std::string line = FoldToOneLine(text);
+    const float single = MeasureTextAlone(line, style, 0.0f).width;
+    std::string shown = line;
     float doubledWidth = 0.0f;
     float distance = 0.0f;
     // A text exactly as wide as the frame still counts as fitting: it is centred and stays still.
@@ -154,7 +194,7 @@
     if (scrolls)
     {
         // The text twice with ten blanks between: when the scroll jumps back the picture is the same.
-        shown = text + "          " + text;
+        shown = line + "          " + line;
         doubledWidth = MeasureTextAlone(shown, style, 0.0f).width;
         // What remains is one text plus the ten blanks. With a text of 300 and blanks of 40 the
         // doubled width is 640 and the distance 340, the place where the second copy starts.
